The tests for the day detail helpers describe the same sleep segment in two notations. Lists passed to the helpers are built record by record, while expected lists are plain start, stop and kind triples, and the triple type is spelled out in several places. It is therefore hard to compare a case's input with its result. The checks on localized text also repeat a table name that is already the default. Please let segments be written one way throughout these tests and drop the repeated table name. Each existing check must stay, with the same values.

The awake-gap table is where the repetition hurts most. Each row has a `given` list and a `filled` list, and both describe segments as a start minute, a stop minute and a stage kind. The `given` side is a `base::json` built from `segment(...)` calls, while the `filled` side is a list of tuples such as `{0, 59, 0}`. To see what the helper adds, a reader has to translate one notation into the other on every row.

The cause is that the conversion exists in one direction only. `spans` turns a JSON list into tuples so that results compare by value and print briefly, but nothing turns tuples into a JSON list. Every input is therefore assembled by hand from single records. The tuple list type is also written out three times: in the return type of `spans`, in its local variable, and again as a `Spans` alias inside the awake-gap test.

I want the missing direction as a helper next to `spans`. `segmentList` takes a `Spans` value and returns the JSON array with one record per span, in the order given. The `Span` and `Spans` aliases move to namespace level, so both converters and the table share them. The single-record `segment` function then has no remaining use, because its record layout moves into the loop of `segmentList`, and the comment about the inclusive stop minute moves to `Span`.

I considered going the other way and writing the expected lists as JSON too, which would make `spans` unnecessary. The comment inside `spans` argues against that: tuples print less than whole JSON records when a check fails, and reading the minutes as double accepts whole and fractional values alike. Keeping `segment` and only wrapping its calls in a shorter name would leave the two notations in place. The tuple is the better common form, and only the inputs need to move to it.

The two-minute gap row shows the effect. Today its input is `{segment(0, 59, 0), segment(62, 100, 1)}`, and the expected result is `{{0, 59, 0}, {60, 61, 2}, {62, 100, 1}}`. With `given` declared as `Spans`, the input becomes `{{0, 59, 0}, {62, 100, 1}}`, and the inserted `{60, 61, 2}` stands out at once. `segmentList` builds the same two records with the keys `startTime`, `stopTime` and `isDeepSleep`, so the helper under test receives the same data as before.

The empty row needs care. A default-constructed `base::json` is null, not an array, and the test checks the null list separately after the loop. `segmentList` therefore starts from `base::json::array()`, so an empty `Spans` still gives an empty array, as the present `base::json::array()` in that row does. Without that starting value, the empty row would silently become a second null case. I put this in the helper's comment, because it is the one property that a later simplification could easily lose.

Number types also have to stay as they are. `segment` takes its start and stop as `double` and its kind as `int`, and `Span` has exactly those element types. The literal 59 in a row therefore reaches the JSON record as a floating-point number, just as it does today. The negative minutes in the "before midnight" row, such as -120 and -61, go through the same conversion. `configAwakeHistogramWithSleepArray` sees no difference in value or in JSON number type.

The one-element list in the sleep-mode check gains a little clarity too. It is written today as `base::json{segment(0, 1, 7)}`, and a brace with a single JSON value inside is a form that can be read either as a one-element array or as a copy of that value. If it were a copy, the lookup at index 0 might find nothing for a reason unrelated to kind 7. `segmentList({{0, 1, 7}})` always pushes the record into an array, so the check plainly concerns a kind without a stage name. The expected outcome is still no value, which matches the contract of the sleep-mode lookup for other codes.

The second repetition is the table name. The checks on localized text pass `"Localizable"` as the second argument of `base::localized`, and that is already the declared default of its `table` parameter. So `base::localized("public_hour")` asks for the same text as `base::localized("public_hour", "Localizable")`. I prefer relying on the default to adding a local wrapper, because a wrapper would only give a second name to something that `base::localized` already offers. The shorter calls also let the two sleep-mode checks and the expected calorie text each fit on one line.

The sort test changes only in how its input list is written. `records` becomes `segmentList({{30, 40, 0}, {10, 20, 1}, {30, 35, 2}, {10, 12, 0}})`, which holds the same four records in the same order. The copy in `given` and the check that the passed list is unchanged stay as they are. It is tempting to compare the whole sorted list through `spans` as well, but that would also fix the order of the two records that start at 30. That would be a new expectation, which does not belong in a cleanup.

Nothing outside this test code should notice the change. `Span`, `Spans` and `segmentList` sit in the same place as the present converter, and no product function is called with different values. The loop over the awake-gap cases gains braces, because the call is one level deeper and would no longer fit on the line with the `for`. The failure message still carries `c.what`, so a failing row is still identified by its description.

No new test is needed, since the existing checks pin everything that matters here. The awake-gap rows pass through both converters, so a swapped field or a lost record in `segmentList` would make them fail. The segment-text checks read the same list, where the record `{60, 119, 2}` has to give the active stage name at index 1. What I need to confirm afterwards is that the tests compile without warnings and that each of these checks still passes with its present expected value.

@@ -19,17 +19,27 @@
 
 using Helper = KVDayDetailHelper;
 
-// Both ends are minutes from midnight, and the stop minute belongs to the segment: 0 to 59 is a
-// full hour.
-base::json segment(double start, double stop, int kind) {
-  return {{"startTime", start}, {"stopTime", stop}, {"isDeepSleep", kind}};
+// [start, stop, kind] of one segment. Both ends are minutes from midnight, and the stop minute
+// belongs to the segment: 0 to 59 is a full hour.
+using Span = std::tuple<double, double, int>;
+using Spans = std::vector<Span>;
+
+// The segment list the helpers take: one JSON record for each span, in the order given. No spans
+// make an empty array, not a null list.
+base::json segmentList(const Spans& given) {
+  base::json out = base::json::array();
+  for (const auto& [start, stop, kind] : given) {
+    const base::json record = {{"startTime", start}, {"stopTime", stop}, {"isDeepSleep", kind}};
+    out.push_back(record);
+  }
+  return out;
 }
 
-// [start, stop, kind] of each segment.
-std::vector<std::tuple<double, double, int>> spans(const base::json& segments) {
+// The way back: the span of each record in a segment list.
+Spans spans(const base::json& segments) {
   // Tuples compare by value and print less than whole JSON records, and reading as double accepts
   // whole and fractional minutes alike.
-  std::vector<std::tuple<double, double, int>> out;
+  Spans out;
   for (const base::json& s : segments) {
     out.emplace_back(s["startTime"].get<double>(), s["stopTime"].get<double>(), s["isDeepSleep"].get<int>());
   }
@@ -37,33 +47,34 @@
 }
 
 TEST(KVDayDetailHelperTest, AwakeGapsAreFilledBetweenNeighboursOfTheGivenOrder) {
-  using Spans = std::vector<std::tuple<double, double, int>>;
   struct Case {
     const char* what;
-    base::json given;
+    Spans given;
     Spans filled;
   };
   // A gap is filled from the previous stop + 1 to the next start - 1 with kind 2, so 59 and 62
   // give 60 to 61. Starts one minute after the stop, or before it, add nothing.
   const Case cases[] = {
-      {"a two-minute gap", {segment(0, 59, 0), segment(62, 100, 1)}, {{0, 59, 0}, {60, 61, 2}, {62, 100, 1}}},
-      {"adjacent", {segment(0, 59, 0), segment(60, 100, 1)}, {{0, 59, 0}, {60, 100, 1}}},
-      {"a one-minute gap", {segment(0, 100, 0), segment(102, 200, 1)}, {{0, 100, 0}, {101, 101, 2}, {102, 200, 1}}},
-      {"overlapping", {segment(0, 100, 0), segment(50, 200, 1)}, {{0, 100, 0}, {50, 200, 1}}},
-      {"before midnight", {segment(-120, -61, 0), segment(-30, 10, 1)}, {{-120, -61, 0}, {-60, -31, 2}, {-30, 10, 1}}},
+      {"a two-minute gap", {{0, 59, 0}, {62, 100, 1}}, {{0, 59, 0}, {60, 61, 2}, {62, 100, 1}}},
+      {"adjacent", {{0, 59, 0}, {60, 100, 1}}, {{0, 59, 0}, {60, 100, 1}}},
+      {"a one-minute gap", {{0, 100, 0}, {102, 200, 1}}, {{0, 100, 0}, {101, 101, 2}, {102, 200, 1}}},
+      {"overlapping", {{0, 100, 0}, {50, 200, 1}}, {{0, 100, 0}, {50, 200, 1}}},
+      {"before midnight", {{-120, -61, 0}, {-30, 10, 1}}, {{-120, -61, 0}, {-60, -31, 2}, {-30, 10, 1}}},
       // Out of order: gaps only between given neighbours, then sorted.
       {"out of order",
-       {segment(200, 300, 0), segment(0, 100, 1), segment(103, 150, 0)},
+       {{200, 300, 0}, {0, 100, 1}, {103, 150, 0}},
        {{0, 100, 1}, {101, 102, 2}, {103, 150, 0}, {200, 300, 0}}},
-      {"empty", base::json::array(), {}},
+      {"empty", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(spans(Helper::configAwakeHistogramWithSleepArray(c.given)), c.filled) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(spans(Helper::configAwakeHistogramWithSleepArray(segmentList(c.given))), c.filled) << c.what;
+  }
   // A null list gives an empty array, so callers can loop over the result without a check.
   EXPECT_EQ(Helper::configAwakeHistogramWithSleepArray(base::json()), base::json::array());
 }
 
 TEST(KVDayDetailHelperTest, SortKeepsEqualStartsInTheirOrder) {
-  base::json records = {segment(30, 40, 0), segment(10, 20, 1), segment(30, 35, 2), segment(10, 12, 0)};
+  base::json records = segmentList({{30, 40, 0}, {10, 20, 1}, {30, 35, 2}, {10, 12, 0}});
   // A copy taken before the call, to show that sorting works on its own list.
   const base::json given = records;
   base::json sorted = Helper::sortOutModelArray(records);
@@ -88,8 +99,8 @@
 }
 
 TEST(KVDayDetailHelperTest, DurationsShowHoursMinutesOrAZeroMinute) {
-  const std::string hour = base::localized("public_hour", "Localizable");
-  const std::string minutes = base::localized("public_minutes", "Localizable");
+  const std::string hour = base::localized("public_hour");
+  const std::string minutes = base::localized("public_minutes");
   // A part that is zero is left out, except that 0 minutes still shows as a zero. A negative
   // duration is taken as a time across midnight: -30 becomes 1410 minutes, or 23 hours 30.
   const std::pair<int64_t, std::string> cases[] = {
@@ -113,7 +124,7 @@
 }
 
 TEST(KVDayDetailHelperTest, SegmentTextsAndTheLastSegmentsEnd) {
-  base::json segments = {segment(0, 59, 0), segment(60, 119, 2)};
+  base::json segments = segmentList({{0, 59, 0}, {60, 119, 2}});
   EXPECT_EQ(Helper::eachHistogramTimePeriodWithIndexWithDataArray(0, segments), "00:00-00:59");
   // The last segment's end is shown one minute later, 119 + 1 = 120, so the night ends on 02:00;
   // segments before it keep their own stop, such as 00:59.
@@ -121,13 +132,11 @@
   EXPECT_FALSE(Helper::eachHistogramTimePeriodWithIndexWithDataArray(2, segments));
   // Both end minutes count, so 0 to 59 makes 60 minutes and reads as one hour.
   EXPECT_EQ(Helper::eachHistogramTotalTimeWithIndexWithDataArray(0, segments)->string(),
-            " 1 " + base::localized("public_hour", "Localizable"));
-  EXPECT_EQ(Helper::eachHistogramSleepModeWithIndexWithDataArray(0, segments),
-            base::localized("share_light_sleep", "Localizable"));
-  EXPECT_EQ(Helper::eachHistogramSleepModeWithIndexWithDataArray(1, segments),
-            base::localized("dynamic_sleep_active", "Localizable"));
+            " 1 " + base::localized("public_hour"));
+  EXPECT_EQ(Helper::eachHistogramSleepModeWithIndexWithDataArray(0, segments), base::localized("share_light_sleep"));
+  EXPECT_EQ(Helper::eachHistogramSleepModeWithIndexWithDataArray(1, segments), base::localized("dynamic_sleep_active"));
   // A kind without a stage name gives no value rather than an empty text.
-  EXPECT_FALSE(Helper::eachHistogramSleepModeWithIndexWithDataArray(0, base::json{segment(0, 1, 7)}));
+  EXPECT_FALSE(Helper::eachHistogramSleepModeWithIndexWithDataArray(0, segmentList({{0, 1, 7}})));
 
   base::json buckets = {{{"startTime", 60}, {"stopTime", 119}, {"stepsNum", 812.7}, {"calories", 41}}};
   // The fraction is cut off, not rounded: 812.7 shows as 812, while the curve data below keeps
@@ -141,8 +150,7 @@
   EXPECT_EQ(Helper::kvDayDetailEachTimeDatasWithIndexWithType(buckets, 0, true), "01:00-01:59");
   EXPECT_FALSE(Helper::kvDayDetailEachTimeDatasWithIndexWithType(std::nullopt, 0, true));
   EXPECT_EQ(Helper::kvDayDetailEachUseDatasWithIndexWithType(buckets, 0, true).string(),
-            base::localized("day_detail_consume", "Localizable") + " 41 " +
-                base::localized("day_detail_consume_kcal", "Localizable"));
+            base::localized("day_detail_consume") + " 41 " + base::localized("day_detail_consume_kcal"));
   EXPECT_EQ(Helper::kvDayDetailEachUseDatasWithIndexWithType(std::nullopt, 0, false).string(), "");
 }
 
